The PlaysPausesAndStopsInItsPanel test repeats the same panel grab, colour comparison and bare waits inline. It also rewrites both sample pictures with the same calls that SetUp makes. Its panel size and the point it samples are unconnected numbers, so changing one can silently miss the others. Please remove this duplication and keep every check, timeout and colour as it is.

The panel test hosts a 160 by 120 window, overwrites A.png and B.png at that size, and then judges playback by one pixel. The expression ui.Grab(panel).At(80, 60) appears five times. In three of those it sits inside a Near comparison against kColorB with kPanelTolerance, once negated. Two further PumpUntil calls take a condition that is always false, purely to let the event loop run for 400 and 600 ms. The reader has to compare long lines to see that they ask the same question.

The numbers are also linked without saying so. The point (80, 60) is the middle only because the panel is 160 by 120, and the pictures are written at 160 by 120 to match the panel. If someone made the panel 200 by 100 today by changing just the Host call, the test would still read (80, 60), which is no longer the centre, and the pictures would keep their old size. With the size held in width and height, the same change gives a sampling point of (100, 50) and pictures of 200 by 100. For the present size, width / 2 and height / 2 give 80 and 60, so the pixel examined is the same one.

I keep the panel helpers as lambdas inside the test, because they need ui and panel, which are its locals. Moving them to the fixture would mean passing both in or making the harness a member, which would then be constructed for tests that probably have no use for a window. Writing the pictures is different: SetUp does it at 64 by 48 and this test does it at 160 by 120, with the same names and colours, so that belongs in a fixture method taking the size. It uses dir_, which SetUp assigns before the call.

The condition helper has to grab afresh each time it is called, since PumpUntil evaluates it repeatedly while the event loop runs. Capturing a pixel once would turn the wait into a check of a stale value. The long crossfade needs the opposite condition, so it negates the same helper and no second comparison is written. The wait helper ignores the result of PumpUntil, as the two calls do now, because running into the timeout is exactly what is intended there. The order also matters: the pictures are still written after the panel is made and before the preview is constructed from their paths.

This is a restructuring of test code, so no new case is called for. What must survive is each existing assertion: B appears after the first Play, the long crossfade moves away from B, the pixel held after Pause is equal 600 ms later, Stop removes the player, and a later Play reaches B again. The three 10000 ms limits stay written at their calls, since they belong to the individual waits and not to the question of what the panel shows.

@@ -37,8 +37,12 @@
     dir_ = testsupport::ScratchDir();
     pathA_ = fixtures::U16(dir_ / "A.png");
     pathB_ = fixtures::U16(dir_ / "B.png");
-    fixtures::WritePng(dir_ / "A.png", 64, 48, kColorA);
-    fixtures::WritePng(dir_ / "B.png", 64, 48, kColorB);
+    WriteSamples(64, 48);
+  }
+  // Writes the two solid sample pictures, replacing those already there.
+  void WriteSamples(int width, int height) {
+    fixtures::WritePng(dir_ / "A.png", width, height, kColorA);
+    fixtures::WritePng(dir_ / "B.png", width, height, kColorB);
   }
   // Sets the transition without leaving a player pulling: Stop keeps the id
   // and duration and puts the clocks back to the start.
@@ -186,31 +190,36 @@
 
 TEST_F(PreviewTest, PlaysPausesAndStopsInItsPanel) {
   win32::testing::UiHarness ui;
-  HWND panel = ui.Host(160, 120);
-  fixtures::WritePng(dir_ / "A.png", 160, 120, kColorA);
-  fixtures::WritePng(dir_ / "B.png", 160, 120, kColorB);
+  constexpr int width = 160, height = 120;
+  HWND panel = ui.Host(width, height);
+  WriteSamples(width, height);
+  // The panel's middle pixel as it is now, and whether that is B's colour.
+  const auto shown = [&] { return ui.Grab(panel).At(width / 2, height / 2); };
+  const auto showsB = [&] { return Near(shown(), kColorB, kPanelTolerance); };
+  // Lets the event loop run for the whole time.
+  const auto runFor = [&](int ms) { ui.PumpUntil([] { return false; }, ms); };
   CTransitionPreview preview(panel, pathA_.c_str(), pathB_.c_str());
   preview.Stop();  // nothing to stop yet
   EXPECT_FALSE(preview.HasPlayer());
 
   preview.Play(kFadeId, 5000000);
   ASSERT_TRUE(preview.HasPlayer());
-  EXPECT_TRUE(ui.PumpUntil([&] { return Near(ui.Grab(panel).At(80, 60), kColorB, kPanelTolerance); }, 10000));
+  EXPECT_TRUE(ui.PumpUntil(showsB, 10000));
 
   // A long crossfade changes every frame; paused, the panel holds still.
   preview.Play(kFadeId, 200000000);
-  ASSERT_TRUE(ui.PumpUntil([&] { return !Near(ui.Grab(panel).At(80, 60), kColorB, kPanelTolerance); }, 10000));
+  ASSERT_TRUE(ui.PumpUntil([&] { return !showsB(); }, 10000));
   preview.Pause();
-  ui.PumpUntil([] { return false; }, 400);
-  const uint32_t held = ui.Grab(panel).At(80, 60);
-  ui.PumpUntil([] { return false; }, 600);
-  EXPECT_EQ(ui.Grab(panel).At(80, 60), held);
+  runFor(400);
+  const uint32_t held = shown();
+  runFor(600);
+  EXPECT_EQ(shown(), held);
 
   preview.Stop();
   EXPECT_FALSE(preview.HasPlayer());
   preview.Play(kFadeId, 3000000);  // a new player
   EXPECT_TRUE(preview.HasPlayer());
-  EXPECT_TRUE(ui.PumpUntil([&] { return Near(ui.Grab(panel).At(80, 60), kColorB, kPanelTolerance); }, 10000));
+  EXPECT_TRUE(ui.PumpUntil(showsB, 10000));
 }
 
 }  // namespace
